A secondary window is matched to its screen only at the moment it is shown. If the area that windows may take of that screen changes while the window is open, for instance because the resolution drops or a panel appears, the window keeps its old size and place, and its lower controls or title bar can end up out of reach. An open window should then be fitted again where its content scrolls, and brought back inside the area. A window with scrolling content that is dragged to a screen too small for it should shrink to fit there.

The frame does all its screen work in arm. It takes the available geometry of a screen once, works out how much the window's frame adds, calls fit when there is scrolling content, and centres the window over its owner when it has no place of its own. After that the screen is not consulted again in this function, so the result holds only for the area that existed when the window opened.

That matters most for a window that uses fitToScreen. Its size is set with setFixedSize, so the user cannot drag an edge to make it smaller. If the area shrinks under it, the scroll bars that should make every control reachable do not help, because the window itself still has its old, larger size. The monitor window hands its client area to the frame this way, so the case is a real one in the program.

Take a window written as 900 by 700, with a frame that adds 2 to the width and 30 to the height, standing at (189, 147) on an area of 1280 by 1024. If the area becomes 1024 by 600, the present code leaves the window alone: its frame runs from 147 down to 877, which is 277 pixels below the usable area. Closing the window and opening it again would correct the size, but the user has to know that, and the close button may be in the part that has gone.

With the new behaviour the same change runs fit again with the written size. The height is cut to 570, and the width grows to 916 if the style's scroll bar is 16 thick, because fittedWindowSize gives the other side room for the bar. The frame is then 918 by 600, and the place becomes (106, 0), the nearest one that keeps the whole frame inside. When the area later returns to 1280 by 1024, fit gives 900 by 700 again, since it always starts from written_ and not from the current size.

Qt already reports both events I need: QScreen emits availableGeometryChanged, and QWindow emits screenChanged when the window passes to another screen. The first signal belongs to one particular screen, so the connection has to move along with the window. A small object local to this file, ScreenWatch, holds both connections and calls one handler for each event. That keeps the bookkeeping out of arm and leaves the public class as it is.

The watch should live exactly as long as the window is shown. I make it a child of the frame in arm and delete it at the start of release, ahead of the armed_ check, because a modeless window never sets armed_ and would otherwise keep its watch after hiding. arm also ends any earlier watch before it starts a new one, so a second showing cannot leave two of them. If the frame is destroyed while the window is open, the watch goes too, both through release and as a child.

Finding the watch again needs no stored pointer: endScreenWatch goes through the frame's children and picks the one that is a ScreenWatch with dynamic_cast. An object name would also work, but it would rest on a string that nobody else may use, while the type is private to this file. The frame probably has few or no other children, so the search costs nothing worth mentioning.

The two events must not be treated alike. When the area changes, the window has not been moved by anyone, so it is safe both to refit it and to move it. When the screen changes, the user is most likely in the middle of a drag, and moving the window would fight the mouse. In that case only the size is corrected, and the place is left to the user or, if a monitor was unplugged, to the platform.

Resizing during a drag has a trap. The platform usually decides which screen a window is on from the window's centre, and shrinking the window shifts that centre, possibly back onto the screen it came from. If the window then grew to its full size again, its centre could cross over once more, and the two screens would keep swapping the window between them. So a screen change may only shrink: nothing happens when the frame already fits, and the fitted size is bounded by the current size. A window that has shrunk this way takes its written size again at the next showing or area change, if there is room.

For the 900 by 700 window dragged to an area of 800 by 600, the frame of 902 by 730 is too large and the window becomes 798 by 570. Dragged back to the larger screen, it fits there and stays 798 by 570. On an area of 800 by 1000 only the width is cut; fittedWindowSize would answer 798 by 716, and the bound keeps the height at 700, at the cost of a vertical scroll bar.

Windows without a scroll area also benefit from the area handler, but only in their place, because their size is not the frame's to decide. If such a window is larger than the area, placeInside keeps its top left corner inside, the same rule that the header gives for placeOverOwner. I do not reuse placeOverOwner by passing the window as its own owner, because centring a rectangle over itself may shift it by a pixel through rounding, and a window that is already inside must not move at all.

Two states are excluded. A maximized or full-screen window is sized by the window manager, so the handlers leave it alone. An empty available rectangle means that nothing useful is known about the screen, and arm already refuses to fit in that case, so the handlers refuse as well.

Two pieces of the present code are needed in more than one place now. The frame margins, including the fallback to the owner's margins before the first showing, move into marginsOf. The scroll bar measurement in fit moves into fittedSize, so that the shrinking case can apply its bound before setting the size. What arm and fit compute at a showing stays the same, and a window that is opened again still keeps the place it had.

A test can drive the area case without changing a real display, because the handler uses the rectangle carried by the signal: the test shows a window and emits availableGeometryChanged on its screen with a smaller rectangle. It should pin down that the frame then lies inside that rectangle, that a larger rectangle restores the written size, that a window already inside does not move, and that nothing reacts after the window is hidden. Both a modal and a modeless window should be tried, since only the modal one sets armed_. The drag between screens needs a platform with two screens and still has to be checked by hand.

@@ -16,7 +16,93 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// Follows the screen a shown window stands on, from one screen to the next,
+// for as long as the watch lives. Each handler gets the area that windows may
+// take of the window's screen.
+class ScreenWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect &available)>;
+
+    ScreenWatch(QWindow &handle, QObject *parent, Handler areaChanged, Handler screenChanged)
+        : QObject(parent), areaChanged_(std::move(areaChanged)), screenChanged_(std::move(screenChanged))
+    {
+        follow(handle.screen());
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            if (screen)
+                screenChanged_(screen->availableGeometry());
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this](const QRect &available) { areaChanged_(available); });
+    }
+
+    QPointer<QScreen> screen_;
+    Handler areaChanged_;
+    Handler screenChanged_;
+};
+
+void endScreenWatch(const QObject &frame)
+{
+    for (QObject *child : frame.children()) {
+        if (auto *watch = dynamic_cast<ScreenWatch *>(child)) {
+            delete watch;
+            return; // a frame has one watch at most
+        }
+    }
+}
+
+// What the window's frame adds to its size. Before its first showing a window
+// has no frame yet; it will get one like its owner's, so the owner's frame
+// margins are taken.
+QSize marginsOf(const QWidget &window, const QWidget *ownerWindow)
+{
+    const QSize margins = window.frameGeometry().size() - window.size();
+    if (margins.isNull() && ownerWindow)
+        return ownerWindow->frameGeometry().size() - ownerWindow->size();
+    return margins;
+}
+
+QSize fittedSize(const QScrollArea &content, const QSize &written, const QSize &margins, const QSize &room)
+{
+    // A scroll bar is as thick across as the style draws it.
+    const int bar = content.horizontalScrollBar()->sizeHint().height();
+    return fittedWindowSize(written, margins, room, bar);
+}
+
+// The top left nearest to the frame's own that keeps it inside `available`; a
+// frame larger than that keeps its top left corner inside.
+QPoint placeInside(const QRect &frame, const QRect &available)
+{
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    return QPoint(qMax(available.left(), qMin(frame.left(), right)),
+                  qMax(available.top(), qMin(frame.top(), bottom)));
+}
+
+// The window manager itself sizes a maximized or full-screen window.
+bool sizedByManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget &window, QWidget &owner, WindowRegistry &registry, WindowFrameKind kind)
     : QObject(&window), window_(window), owner_(&owner), registry_(&registry), kind_(kind)
@@ -79,11 +165,7 @@
     const bool placed = ownerWindow && !window_.testAttribute(Qt::WA_Moved);
     const QScreen *screen = (placed ? ownerWindow : &window_)->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Before its first showing a window has no frame yet; it will get one
-    // like its owner's, so the owner's frame margins are counted in.
-    QSize margins = window_.frameGeometry().size() - window_.size();
-    if (margins.isNull() && ownerWindow)
-        margins = ownerWindow->frameGeometry().size() - ownerWindow->size();
+    const QSize margins = marginsOf(window_, ownerWindow);
     if (content_ && !available.isEmpty())
         fit(available.size(), margins);
     if (placed) {
@@ -98,6 +180,33 @@
         if (QWindow *handle = window_.windowHandle())
             handle->setFramePosition(place);
     }
+    // The area can change while the window is open (another resolution, a new
+    // panel): the window is fitted again and brought back inside.
+    const auto areaChanged = [this](const QRect &area) {
+        if (area.isEmpty() || sizedByManager(window_))
+            return;
+        const QSize frame = marginsOf(window_, owner_ ? owner_->window() : nullptr);
+        if (content_)
+            fit(area.size(), frame);
+        const QPoint place = placeInside(QRect(window_.pos(), window_.size() + frame), area);
+        if (place != window_.pos())
+            window_.move(place);
+    };
+    // A window dragged to another screen keeps the place the user gives it,
+    // and it only ever shrinks: growing could put its centre back on the
+    // screen it came from, and the two screens would pass it to and fro.
+    const auto screenChanged = [this](const QRect &area) {
+        if (!content_ || area.isEmpty() || sizedByManager(window_))
+            return;
+        const QSize frame = marginsOf(window_, owner_ ? owner_->window() : nullptr);
+        const QSize outer = window_.size() + frame;
+        if (outer.width() <= area.width() && outer.height() <= area.height())
+            return;
+        window_.setFixedSize(fittedSize(*content_, written_, frame, area.size()).boundedTo(window_.size()));
+    };
+    endScreenWatch(*this);
+    if (QWindow *handle = window_.windowHandle())
+        new ScreenWatch(*handle, this, areaChanged, screenChanged);
     if (armed_ || kind_ != WindowFrameKind::Modal)
         return;
     armed_ = true;
@@ -109,13 +218,13 @@
 
 void WindowFrame::fit(const QSize &room, const QSize &frameMargins)
 {
-    // A scroll bar is as thick across as the style draws it.
-    const int bar = content_->horizontalScrollBar()->sizeHint().height();
-    window_.setFixedSize(fittedWindowSize(written_, frameMargins, room, bar));
+    window_.setFixedSize(fittedSize(*content_, written_, frameMargins, room));
 }
 
 void WindowFrame::release()
 {
+    // A modeless window is never armed, but its screen is watched too.
+    endScreenWatch(*this);
     if (!armed_)
         return;
     armed_ = false;
